The indexing tests for the peak list and the (h, k, l) map run their full geometry at one wavelength and with the plain UB. The settings text they give to the binary sets neither LAMBDA nor SPEC_UB, so a wavelength or a 2 pi factor that is dropped or applied twice on the way to the printed indices would pass those comparisons. Please check the peak list at another wavelength and with a UB that includes 2 pi, separately and combined, and the map with both at once. The existing checks must stay as strict as they are.

The fixture describes each run twice. settings() writes the ini text for the binary, and index_here() rebuilds the same geometry in the test process so that the printed numbers have something to be compared with. Both take the orientation matrix directly from the constant ub. Neither mentions a wavelength or the 2 pi convention, so both sides fall back to the defaults, which are wavelength 1 and a UB without 2 pi.

Those defaults are the values at which mistakes hide. Multiplying or dividing by a wavelength of 1 changes nothing, so a missing, doubled or inverted factor gives the same printed indices. The same holds for SPEC_UB: while it is 0, the 2 pi factor has no part in the result. The single-pixel map case does set SPEC_UB = 1, but what it shows here is the announcement of the mode, not indices from a real matrix.

The geometry gives a clean expectation for both settings. For a fixed goniometer setting and detector point, the scattering vector is proportional to 1 over the wavelength, so the indices are divided by the wavelength while 2theta stays as it is. If every UB element is multiplied by 6.28318 and SPEC_UB is 1, the two factors cancel and the indices do not change at all. Chi should not move in either case either, because the direction of the scattering vector is the same.

I make the wavelength and the convention members of the fixture, lambda_ and spec_ub_, and let both settings() and index_here() read them. The obvious alternative is to give each function more defaulted parameters, next to omega_offset and nu. I reject that because a test would then have to pass the same values to two functions, and forgetting one of them would compare two different geometries. With members, one assignment changes both sides of the comparison.

The matrix needs the same treatment. A small function, run_ub(), returns the plain element, or the element times geo_two_pi when SPEC_UB is 1, and both sides use it. For the first element that is 0.21 in one form and about 1.319468 in the other. The ini text prints it with %.17g, which is enough digits for the binary to parse the same double that the test holds. The comment on ub says that the values go to the ini file and to geo.mat_ub as they stand, so it has to name the scaled form too.

I do not want settings() to write LAMBDA and SPEC_UB on every call. Runs that leave these keys out also rely on the program's own defaults, and spelling out LAMBDA = 1 everywhere would quietly give that up. The function therefore appends each key only when it differs from the default, and for an unchanged fixture the ini text is the same as today.

In index_here() the order matters. geo_set_defaults() puts the wavelength back to 1, so lambda_ and spec_ub_ have to be assigned after that call and before the inversion and get_hkl(). Placing them beside the matrix copy satisfies this. The setting that SetUp solved stays valid as a goniometer position, because it is only a set of angles. I leave it alone and let the indices change, which avoids solving for a new setting at each wavelength.

The field-by-field check of a peak line sits inside the loop of PeakListMatchesTheGeometry. A second test needs precisely the same check, so I move it into a fixture function, check_peak_line(), and move the two expected spots to a table at the top of the file. The tolerances remain 5e-4 for the indices and 5e-5 for the angles, and the status assertions remain too. The check that the start of each peak line is echoed on standard output belongs to that one run, so it stays in the test.

One expectation needs a more general form. For the first spot the present code compares the indices with target itself, which holds only at wavelength 1. In the shared function I compare with target[k] / lambda_ whenever the spot lies on orig_x, orig_y. At wavelength 1 this is the same comparison as before. At another wavelength it is an expectation that does not come from get_hkl().

That independence is important, because the test process and the binary probably share the same geometry code. A wavelength error in that code would appear on both sides and cancel. The new peak list test therefore also compares runs with each other. It keeps the columns of the plain run, and for each other run it multiplies the printed indices by that run's wavelength and expects the plain ones, while 2theta and chi have to match directly.

The wavelength 1.25 is convenient because it is exact in binary. The centre spot at (20, 15) has indices 1, -1, 2 at wavelength 1, and at 1.25 they become 0.8, -0.8, 1.6, which three decimals show without rounding. If the binary ignored LAMBDA, it would still print 1 where the new check wants 0.8. With the scaled UB at wavelength 1, the centre spot must give 1, -1, 2 again, and if SPEC_UB were ignored the first index would come out near 0.159. Under the present tests neither mistake could show in these columns.

The tolerances between two runs have to allow for two rounded numbers. An index carries up to 5e-4 from printing, which the factor 1.25 stretches to 6.25e-4, and the plain run adds another 5e-4. The sum is 1.125e-3, so I use 1.2e-3. Two printed angles can each be off by 5e-5, which makes 1e-4, and 1.5e-4 leaves a little room for arithmetic noise.

The peak list test goes through four combinations: plain, wavelength only, SPEC_UB only, and both. The single changes tell which setting is at fault, and the combination catches a path that handles one setting only when the other has its default. A fatal failure inside check_peak_line() does not stop its caller, so the loop has to test HasFatalFailure() before it reads columns from a line that may be too short. The ini text goes into the trace, so a failure says which run it belongs to.

The map gets one test of its own with both settings changed. It may use another code path than the peak list, since the geometry header offers a prepared frame for many detector points that promises the same bits as get_hkl(). That promise includes the wavelength and the 2 pi factor, so I can compare the printed lines as exact text, as the neighbouring map test does. A 5 by 3 image with constant pixels is enough, because pixel values are not the question here. I also expect the spec_mode(2Pi) announcement, which confirms that the run really read the setting.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// These are the nine MAT_UB values, in the order they are written to the ini file and copied into
-// geo.mat_ub.
+// The two 3 x 3 spots of image_with_spots, as the peak list gives them.
+struct Spot {
+    double x, y, max, sum;
+};
+const Spot spots[] = {{20, 15, 900, 1700}, {45, 30, 400, 880}};
+// These are the nine MAT_UB values without 2 pi, in the order they are written to the ini file and
+// copied into geo.mat_ub. With SPEC_UB 1 both get them times 2 pi (run_ub).
 const double ub[9] = {0.21, -0.04, 0.03, 0.05, 0.18, -0.02, -0.06, 0.02, 0.24};
 // This is the reflection that SetUp brings onto the detector centre.
 const double target[3] = {1, -1, 2};
@@ -74,11 +79,22 @@
                       "MAT_UB = %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n"
                       "GONIO = 0 %.17g %.17g %.17g\nDETEC = %.17g %.17g %g 0 0\n"
                       "SCALE = %g 0 0 %g\nORIG = %g %g\n",
-                      ub[0], ub[1], ub[2], ub[3], ub[4], ub[5], ub[6], ub[7], ub[8],
+                      run_ub(0), run_ub(1), run_ub(2), run_ub(3), run_ub(4), run_ub(5), run_ub(6),
+                      run_ub(7), run_ub(8),
                       setting_[G_OMEGA] + omega_offset, setting_[G_CHI], setting_[G_PHI], setting_[G_MU], nu,
                       distance, scale, scale, orig_x, orig_y);
-        return text;
-    }
+        std::string ini = text;
+        // Keys at their default are left out, so plain runs rely on the program's own defaults.
+        if (lambda_ != 1) {
+            std::snprintf(text, sizeof text, "LAMBDA = %.17g\n", lambda_);
+            ini += text;
+        }
+        if (spec_ub_) ini += "SPEC_UB = 1\n";
+        return ini;
+    }
+
+    // Element i of the run's MAT_UB: with SPEC_UB 1 the matrix includes 2 pi.
+    double run_ub(int i) const { return spec_ub_ ? geo_two_pi * ub[i] : ub[i]; }
 
     // The same geometry in this process, for the detector point of (px, py).
     void index_here(double px, double py, double omega_offset = 0) {
@@ -86,7 +102,9 @@
         // entries, including RX = distance, are then copied back in.
         geo_set_defaults(geo);
         for (int i = 0; i < 9; ++i)
-            geo.mat_ub[i] = ub[i];
+            geo.mat_ub[i] = run_ub(i);
+        geo.lambda = lambda_;
+        geo.spec_ub = spec_ub_;
         for (int i = 0; i < 9; ++i)
             geo.goniometer[i] = setting_[i];
         geo.goniometer[G_OMEGA] += omega_offset;
@@ -95,6 +113,39 @@
         // The UB inverse must exist before get_hkl, which maps the detector point back to indices.
         ASSERT_EQ(geo_invert_ub(geo), 0);
         get_hkl(geo);
+    }
+
+    // Every field of one peak line, against the spot and the geometry of this run.
+    void check_peak_line(const std::string& line, const Spot& spot) {
+        const std::vector<double> v = numbers_in(line);
+        // The eleven columns are px, py, max, sum-bg, wx, wy, h, k, l, tth and chi.
+        ASSERT_EQ(v.size(), 11u) << line;
+        EXPECT_EQ(v[0], spot.x);
+        EXPECT_EQ(v[1], spot.y);
+        EXPECT_EQ(v[2], spot.max);
+        EXPECT_EQ(v[3], spot.sum);
+        EXPECT_EQ(v[4], 3);
+        EXPECT_EQ(v[5], 3);
+        index_here(spot.x, spot.y);
+        ASSERT_EQ(geo.hkl.status, HKL_VALID);
+        EXPECT_NEAR(v[6], geo.hkl.h, 5e-4);
+        EXPECT_NEAR(v[7], geo.hkl.k, 5e-4);
+        EXPECT_NEAR(v[8], geo.hkl.l, 5e-4);
+        // The detector centre is the target reflection; the wavelength divides its indices.
+        if (spot.x == orig_x && spot.y == orig_y) {
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(v[6 + k], target[k] / lambda_, 5e-4);
+        }
+        // The indices of the spot are fed to get_angles in mode 3 with the detector at its centre.
+        // That yields the 2theta and chi the binary should print for that reflection.
+        for (int k = 0; k < 3; ++k)
+            geo.hkl_cryst[k] = (&geo.hkl.h)[k];
+        geo.goniometer[G_RY] = geo.goniometer[G_RZ] = 0;
+        geo.spec_mode = 3;
+        get_angles(geo);
+        ASSERT_EQ(geo.hkl.status, HKL_VALID);
+        EXPECT_NEAR(v[9], geo.hkl.tth, 5e-5);
+        EXPECT_NEAR(v[10], geo.hkl.angles[G_CHI], 5e-5);
     }
 
     // 3 x 3 spots (centre, ring) and single pixels on a zero background.
@@ -117,6 +168,10 @@
     // give the detector position.
     double setting_[9] = {};
     GeometryState geo;
+    // LAMBDA and SPEC_UB of the run, for settings() and index_here() alike. A test may change them
+    // after SetUp, which solves setting_ at wavelength 1 with the plain UB.
+    double lambda_ = 1;
+    int spec_ub_ = 0;
 };
 
 // Every field of each accepted peak as the geometry gives it, to half a unit of
@@ -140,41 +195,9 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "#  img.pks");
     EXPECT_EQ(lines[1], "#   px     py       max    sum-bg  wx wy    h       k     l    tth     chi");
-    struct Spot {
-        double x, y, max, sum;
-    } spots[] = {{20, 15, 900, 1700}, {45, 30, 400, 880}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const std::vector<double> v = numbers_in(lines[2 + i]);
-        // The eleven columns are px, py, max, sum-bg, wx, wy, h, k, l, tth and chi.
-        ASSERT_EQ(v.size(), 11u) << lines[2 + i];
-        EXPECT_EQ(v[0], spots[i].x);
-        EXPECT_EQ(v[1], spots[i].y);
-        EXPECT_EQ(v[2], spots[i].max);
-        EXPECT_EQ(v[3], spots[i].sum);
-        EXPECT_EQ(v[4], 3);
-        EXPECT_EQ(v[5], 3);
-        index_here(spots[i].x, spots[i].y);
-        ASSERT_EQ(geo.hkl.status, HKL_VALID);
-        EXPECT_NEAR(v[6], geo.hkl.h, 5e-4);
-        EXPECT_NEAR(v[7], geo.hkl.k, 5e-4);
-        EXPECT_NEAR(v[8], geo.hkl.l, 5e-4);
-        if (i == 0) {
-            EXPECT_NEAR(v[6], target[0], 5e-4);
-            EXPECT_NEAR(v[7], target[1], 5e-4);
-            EXPECT_NEAR(v[8], target[2], 5e-4);
-        }
-        // The indices read back from the image are fed to get_angles in mode 3 with the detector
-        // at its centre. That yields the 2theta and chi the binary should print for that
-        // reflection.
-        for (int k = 0; k < 3; ++k)
-            geo.hkl_cryst[k] = (&geo.hkl.h)[k];
-        geo.goniometer[G_RY] = geo.goniometer[G_RZ] = 0;
-        geo.spec_mode = 3;
-        get_angles(geo);
-        ASSERT_EQ(geo.hkl.status, HKL_VALID);
-        EXPECT_NEAR(v[9], geo.hkl.tth, 5e-5);
-        EXPECT_NEAR(v[10], geo.hkl.angles[G_CHI], 5e-5);
+        check_peak_line(lines[2 + i], spots[i]);
         // The first 40 characters (position, max, sum, box and start of h) must also appear on
         // stdout.
         EXPECT_NE(r.out.find(lines[2 + i].substr(0, 40)), std::string::npos); // echoed
@@ -189,6 +212,39 @@
     // Only the trailing 64 * 48 * 4 bytes of pixel data are compared, so the check ignores
     // anything before them in the file.
     EXPECT_EQ(written.substr(written.size() - nx * ny * 4), original.substr(original.size() - nx * ny * 4));
+}
+
+// At one setting the wavelength divides the indices, and a UB that includes 2 pi
+// gives those of the plain UB; 2theta and chi stay the same in every case.
+TEST_F(HklCommands, PeakListFollowsWavelengthAndSpecUb) {
+    zt::write_kvf(file("img.kvf"), nx, ny, 4, false, {image_with_spots()});
+    const struct {
+        double lambda;
+        int spec_ub;
+    } cases[] = {{1, 0}, {1.25, 0}, {1, 1}, {1.25, 1}};
+    std::vector<double> plain[2]; // the columns of the first case
+    for (const auto& c : cases) {
+        lambda_ = c.lambda;
+        spec_ub_ = c.spec_ub;
+        const std::string ini = settings();
+        SCOPED_TRACE(ini);
+        zt::write_file("zandor.ini", ini);
+        const zt::RunResult r = run_zandor(cwd(), {"img.kvf", "%P=2"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> lines = lines_of(zt::read_file(file("img.pks")));
+        ASSERT_GE(lines.size(), 4u);
+        for (int i = 0; i < 2; ++i) {
+            check_peak_line(lines[2 + i], spots[i]);
+            if (HasFatalFailure()) return;
+            const std::vector<double> v = numbers_in(lines[2 + i]);
+            if (plain[i].empty()) plain[i] = v;
+            // Both numbers are rounded as printed, to 5e-4 (indices) and 5e-5 (angles).
+            for (int k = 6; k < 9; ++k)
+                EXPECT_NEAR(v[k] * c.lambda, plain[i][k], 1.2e-3);
+            EXPECT_NEAR(v[9], plain[i][9], 1.5e-4);
+            EXPECT_NEAR(v[10], plain[i][10], 1.5e-4);
+        }
+    }
 }
 
 TEST_F(HklCommands, OmegaScanFindsTheSettingOfIntegerIndices) {
@@ -375,6 +431,25 @@
         }
 }
 
+TEST_F(HklCommands, MapFollowsWavelengthAndSpecUb) {
+    lambda_ = 1.25;
+    spec_ub_ = 1;
+    zt::write_file("zandor.ini", settings());
+    zt::write_kvf(file("five.kvf"), 5, 3, 4, false, {std::vector<double>(15, 7.0)});
+    const zt::RunResult r = run_zandor(cwd(), {"five.kvf", "%H"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" UB spec_mode(2Pi)\n"), std::string::npos);
+    const std::vector<std::string> lines = lines_of(zt::read_file(file("five.map")));
+    ASSERT_EQ(lines.size(), 15u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            index_here(x, y);
+            char want[256];
+            std::snprintf(want, sizeof want, " %7.4lf %7.4lf %7.4lf %10ld", geo.hkl.h, geo.hkl.k, geo.hkl.l, 7L);
+            EXPECT_EQ(lines[y * 5 + x], want) << x << " " << y;
+        }
+}
+
 TEST_F(HklCommands, SinglePixelMapEchoesItOnceAtTheDefaultCentre) {
     // SPEC_UB = 1 switches the UB to the spec_mode(2Pi) form announced on stdout.
     zt::write_file("zandor.ini", "SPEC_UB = 1\n");
